When a broken-snippet sprite test fails, its output is hard to act on. A wrong first error is reported as a string position, the frames that loaded are not named, and a result without frames is still indexed. Failures should show expected and actual text plus everything the parser returned.

NamesFileAndLineAndKeepsTheRest compares the first error by checking that rfind(c.error, 0) returns 0. The condition is right, but the macro only sees a number, so on a mismatch it prints std::string::npos against 0. The message adds c.what and the actual first error, yet the expected text in c.error does not appear. The later errors and the names of the loaded frames are missing too, although a wrong frame count can hardly be understood without them.

There is a second problem at the end of the test. The check on f.frames.size() is an EXPECT_EQ, so the test carries on after it fails and calls f.frames.back(). On an empty vector that is undefined behaviour. A parser regression that loses even the trailing Good frame could therefore crash the test program instead of giving one readable failure.

For the first error I compare f.errors.front().substr(0, c.error.size()) with c.error. This holds in exactly the same cases as the rfind check, including an actual error shorter than the expected one, where substr returns the whole string and the comparison fails. Suppose c.error is "bad.sprite:5: frame" and the parser reports "bad.sprite:6: frame". Today the compared values are npos and 0; with substr they are the two strings, and the differing line number is obvious. Follow-on errors and longer wording stay allowed. For the rest I put a summary of errors and frames into a SCOPED_TRACE, because GoogleTest attaches it to any failure in the scope and I need not repeat it in each message. The trace also shows the full first error, so the separate "got" text can go.

The frame count stays an EXPECT_EQ, so a wrong count still lets the name check run. After it comes an ASSERT_FALSE on f.frames.empty(). With no frames, the count check fails with 0, the assertion ends the test, and back() is not reached. The summary writes "none" for an empty list, so a missing error or frame is stated outright. Each frame is listed with its line, which SpriteImage already records and which helps to tell apart two frames of the same name. What the parser has to satisfy does not change, since a frame named Good already has to be last in the result.

@@ -35,6 +35,17 @@
 std::uint32_t Px(const sdl::SpriteImage& f, int x, int y) {
   const std::uint8_t* p = f.Pixel(x, y);
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Lists everything the parser returned, so that a failed check shows the whole outcome.
+std::string Describe(const sdl::SpriteFile& f) {
+  std::string s = "parser errors:";
+  if (f.errors.empty()) s += " none";
+  for (const std::string& e : f.errors) s += "\n  " + e;
+  s += "\nloaded frames:";
+  if (f.frames.empty()) s += " none";
+  for (const sdl::SpriteImage& i : f.frames) s += "\n  " + i.name + " (line " + std::to_string(i.line) + ")";
+  return s;
 }
 
 }  // namespace
@@ -89,11 +100,14 @@
   const std::string head = "palette\n. transparent\nx 102030\nend\n";  // lines 1-4
   const std::string good = "frame Good\nxx\nend\n";
   const sdl::SpriteFile f = ParseSpriteText(head + c.text + good, "bad.sprite");
+  SCOPED_TRACE(Describe(f));
   ASSERT_FALSE(f.errors.empty()) << c.what;
   // Just the first error is compared, and just its start, so follow-on errors and longer wording
-  // are allowed.
-  EXPECT_EQ(f.errors.front().rfind(c.error, 0), 0u) << c.what << ": got " << f.errors.front();
+  // are allowed. Comparing the text itself makes a failure print both strings.
+  EXPECT_EQ(f.errors.front().substr(0, c.error.size()), c.error) << c.what;
   EXPECT_EQ(f.frames.size(), c.frames) << c.what;
+  // back() needs a frame, so a parser that lost them all has to stop the test here.
+  ASSERT_FALSE(f.frames.empty()) << c.what;
   EXPECT_EQ(f.frames.back().name, "Good") << c.what;
 }
 
